When one of the child processes in `bench_chat_history` fails part-way through the rounds, the benchmark still prints a verdict on the target and exits with status 0. Depending on which size failed, it says "yes" from fewer rounds than were asked for, or "no" although the target was not shown to be missed.

An interrupted run should leave the target unjudged, say which round and which number of held messages failed (also in the benchmark's error text), and exit with status 1. Figures from an unfinished round should not enter the medians or ratios. Complete runs should report as they do today.

`runOnce` starts one child for `kHeld[which]` messages and, if the child succeeds, appends its three numbers straight to `figures[which]`. `ChatRounds` calls it for each of the three sizes in turn and stops at the first failure with `SkipWithError`. By then the sizes that already ran in that round have left their numbers in `figures`, so the state after a failure depends on which size failed.

`main` then has to work out from the vector lengths whether there is anything to compare. It tests that `figures[0].page` and `figures[2].page` have the same length and that `figures[0].page` is not empty. That test cannot tell a finished run from a broken one. It only notices a failure that falls between the first size and the last.

Take `--runs 5` with the 100-message child failing in round 3. Nothing from round 3 has been stored, so each size holds two entries and the lengths match. The ratios come from two rounds, and if they are 0.7 and 0.8 the program ends with "target met: yes" and returns 0. Three of the five rounds that were asked for are missing from that verdict, and the exit status does not show it.

Now let the 1,000-message child fail in round 3 instead. `figures[0]` has three entries and `figures[2]` has two, so the comparison is skipped, `met` keeps its initial `false`, and the program prints "target met: no". That reads as a regression in the chat screen, although the two complete rounds may both have been well within the target. The 100-message median also takes in a round that the other sizes never finished, which works against the stated purpose of comparing figures taken side by side.

The cause is that a round is not treated as a unit and that the failure is known only inside `ChatRounds`. So I make `runOnce` return its sample, or nothing when the child failed, and leave the storing to a new `runRound`. It collects all three samples first and appends them only when all three exist. After that the three sizes always hold the same number of entries, entry `r` of each comes from the same round, and the length comparison in `main` reduces to asking whether any round was completed.

Whole rounds alone would not be enough, because the first example already stops on a round boundary. `main` has to be told that the rounds were cut short. I considered comparing the number of entries with `runs`, but Google Benchmark can repeat a benchmark through its own flag. `figures` would then hold more entries than `runs`, so a count could not settle the question. A recorded failure text answers it directly, and the same text serves `SkipWithError` and the last line of the output. If a later repetition succeeds, the text stays set, which is right, since part of what was asked for still failed.

The old error text, "the chat did not hold its messages", claims more than is known. `runOnce` fails when the child ends badly, which includes a crash, and also when its output does not parse. The new text states only what the parent can observe: the round, the number of rounds asked for, and the size whose process gave no figures. In the first example the last line becomes "target not judged: round 3 of 5: the process holding 100 messages gave no figures", and in the second it names 1000 messages instead.

I keep the rounds that were completed before the failure and still print their figures. They are valid measurements, they can take a while to gather, and they help whoever looks into the failure. Only the verdict is withheld. If the very first round fails, `figures` is empty, the existing emptiness checks skip the summaries, and the "not judged" line is what remains of them. I do not retry a failed child either, because a retry would hide a fault that this program should bring to light.

The exit status becomes 1 only when a round failed. A complete run that misses the target still prints "target met: no" and returns 0, because that is a measurement and not a malfunction. Turning it into an error would change what a script running this benchmark gets today on a slow machine. For the same reason the wording of the yes and no lines stays as it is. The usage comment at the top gains a sentence about interrupted runs, since the status is now something a caller can rely on.

A check should force a child to fail at each of the three positions in a later round. In every case the medians should rest on the completed rounds alone, the last line should name the right round and size, and the status should be 1. A failure in the first round should give the same last line without any summary before it. An undisturbed run should still end with "target met: yes" or "target met: no" and status 0.

@@ -18,6 +18,9 @@
 // rounds' ratios; each round runs every size once in turn), a message held a few hundred bytes
 // beside its text. Usage: bench_chat_history [--runs N]
 //
+// A size that fails ends the run: its round is left out whole, the figures of the rounds before
+// it are still printed, the target is not judged and the exit status is 1.
+//
 // Figures (3 runs, medians, a shared machine): an older page at 100 / 1,000 / 10,000 held took
 // 10.3 / 65.0 / 648 ms when each page reloaded and measured every message (ratio 62.7), and
 // takes 3.5 / 2.4 / 2.6 ms (ratio 0.74); a message held costs 850 bytes of resident peak (100 ->
@@ -31,6 +34,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -158,15 +162,41 @@
 HeldFigures figures[3];
 constexpr int kHeld[3] = {100, 1000, 10000};
 int runs = 5;
-
-// One fresh process holding `kHeld[which]` messages; false when it failed.
-bool runOnce(int which) {
+// What cut the rounds short; empty while none has failed.
+std::string failure;
+
+// What one process printed.
+struct HeldSample {
+    double peak = 0, text = 0, page = 0;
+};
+
+// One fresh process holding `kHeld[which]` messages; nothing when it failed.
+std::optional<HeldSample> runOnce(int which) {
     const bench::ChildRun run = bench::runSelf({"--held", std::to_string(kHeld[which])});
-    double peak = 0, text = 0, page = 0;
-    if (!run.ok || std::sscanf(run.out.c_str(), "peak %lf text %lf page %lf", &peak, &text, &page) != 3) return false;
-    figures[which].peak.push_back(peak);
-    figures[which].text.push_back(text);
-    figures[which].page.push_back(page);
+    HeldSample s;
+    if (!run.ok || std::sscanf(run.out.c_str(), "peak %lf text %lf page %lf", &s.peak, &s.text, &s.page) != 3)
+        return std::nullopt;
+    return s;
+}
+
+// Every size once. The figures are kept only when all sizes gave theirs, so that entry r of
+// each size comes from the same round; false, with `failure` set, when one did not.
+bool runRound(int round) {
+    HeldSample samples[3];
+    for (int which = 0; which < 3; ++which) {
+        const std::optional<HeldSample> sample = runOnce(which);
+        if (!sample) {
+            failure = fmt::format("round {} of {}: the process holding {} messages gave no figures", round + 1, runs,
+                                  kHeld[which]);
+            return false;
+        }
+        samples[which] = *sample;
+    }
+    for (int which = 0; which < 3; ++which) {
+        figures[which].peak.push_back(samples[which].peak);
+        figures[which].text.push_back(samples[which].text);
+        figures[which].page.push_back(samples[which].page);
+    }
     return true;
 }
 
@@ -175,11 +205,10 @@
 void ChatRounds(benchmark::State& state) {
     for (auto _ : state) {
         for (int r = 0; r < runs; ++r)
-            for (int which = 0; which < 3; ++which)
-                if (!runOnce(which)) {
-                    state.SkipWithError("the chat did not hold its messages");
-                    return;
-                }
+            if (!runRound(r)) {
+                state.SkipWithError(failure.c_str());
+                return;
+            }
     }
     for (int which = 0; which < 3; ++which) {
         state.counters[fmt::format("page_ms_{}", kHeld[which])] = bench::median(figures[which].page) * 1e3;
@@ -206,7 +235,7 @@
                     bench::spread(ms).c_str());
     }
     bool met = false;
-    if (figures[0].page.size() == figures[2].page.size() && !figures[0].page.empty()) {
+    if (!figures[0].page.empty()) {
         std::vector<double> ratios;
         for (std::size_t r = 0; r < figures[0].page.size(); ++r)
             ratios.push_back(figures[2].page[r] / figures[0].page[r]);
@@ -224,7 +253,10 @@
             "Memory per message held, 100 -> %d: %.0f bytes of resident peak (its text %.0f bytes; peak %.1f MB)\n",
             kHeld[i], perMessage, bench::median(figures[i].text), bench::median(figures[i].peak) / (1024.0 * 1024.0));
     }
-    std::printf("target met: %s\n", met ? "yes" : "no");
+    if (failure.empty())
+        std::printf("target met: %s\n", met ? "yes" : "no");
+    else
+        std::printf("target not judged: %s\n", failure.c_str());
     benchmark::Shutdown();
-    return 0;
-}
+    return failure.empty() ? 0 : 1;
+}
